The Access conversion floor in the benchmark is not a fair yardstick. It builds five fixed indexes, while the SQLite archive has more, so it does less work than the copy beside it. It also returns a full row count when SQLite refused rows or a leftover file stood at the destination.

Make both floors build the indexes their engine's archive has. The Access floor should start from a fresh file, replacing any there. If ANTICIPI is missing or SQLite refuses a step, it should say why on stderr and return -1. Expect slower floor times.

`PavimentoConversione` is the lower bound that the program's own conversion is judged against: libmdb reads the rows, SQLite inserts them in one transaction, and then the indexes are built. That bound is useful only if the work is the same kind of work and all of it is done. The present code guarantees neither.

The first problem is the index list. The function ends with a literal string that creates five indexes: `IX_ANTICIPI_CODICEANA_DATAOP`, `IX_ANTICIPI_CODICEFISCALE`, `IX_ANTICIPI_PARTITAIVA`, `IX_ANTICIPI_RAGIONESOCIALE` and `IX_ANTICIPI_DATAOP`. The engine header holds the real list in `IndiciArchivio`, and it has grown past those five. By my count nine of its entries apply to SQLite. The four that are absent here are the one on client code and ID, the one that carries the amounts, and the two partial ones for values of another kind. The floor therefore looks faster than it should, and the gap widens whenever somebody adds an index to the engine.

The second problem is that no SQLite result is looked at. `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all called for their effect alone, and `righe` goes up after each step whether or not the row went in. The function returns `righe`, so the number says how many rows libmdb read, not how many SQLite stored.

Take an Access table with two rows that both have ID 7. Today the first insert succeeds, the second violates the primary key, and the function still returns 2 although the table holds one row. With the result of `sqlite3_step` compared to `SQLITE_DONE`, the second row stops the run. The message is SQLite's own, `sqlite: UNIQUE constraint failed: ANTICIPI.ID`, and the function returns -1.

The second example is a destination that already holds a finished floor of the same three rows. `CREATE TABLE` fails, and because `sqlite3_exec` stops at the first failing statement, the `BEGIN` in the same string never runs. Each insert is then refused on its ID, the first `CREATE INDEX` fails too, and the function returns 3. What was timed is three refusals, not a conversion. With the old file removed first, the same call creates the table, stores three rows, builds the indexes and returns 3 truthfully.

I could have reported the leftover file as an error instead of removing it. The function is meant to write a new file, though, and `MisuraCopia` already clears its own destination before it starts, so removing the file keeps the two measurements alike. I do it only after the Access file has opened and `ANTICIPI` has been found, so a wrong source path still leaves the destination alone. The result of `QFile::remove` needs no check: usually there is nothing to remove, and if a file does survive, `CREATE TABLE` will normally fail and be reported.

For the indexes I loop over `IndiciArchivio` and let `IstruzioneIndice` write each statement, as the server floor already does. The SQLite floor has no `Motore` at hand, so I cannot ask `HaIndice` there without opening the program's engine inside the measurement. That would put the engine's own opening work into a floor that is meant to be bare SQLite. I test the two fields directly instead: an entry with `incluse` or with `confrontoItaliano` is skipped, because the header describes both as things SQLite's archive does not have. The partial entries stay in.

The server floor does have an engine for a moment, because it opens one to read `Ultimi()`. At present it filters the indexes with `!i.tipiPerValore`, which is only one of the three conditions in `HaIndice`. If the server's engine said that it does not compare names by the program's rule, this floor would build an index that the archive lacks. I do not know that such a server occurs in practice, but asking the engine costs nothing. The statements have to be collected before `motore.reset()`, and the script then writes them in the same position, after `\copy`. For an engine that supports both features the script is the same as today.

Early returns create a cleanup question. Today everything is released by hand: the statement before the indexes are built, then, at the very end, database, table definition, Access handle. With a return after almost every step, that would mean repeating the calls in several places. One deleter struct, `Chiudi`, with an overload for each of the four types, lets `std::unique_ptr` do it. The owners are declared in the order handle, table, database, statement, so they are destroyed in the reverse order, which is the order used now.

The database owner needs a little care. `sqlite3_open_v2` can fail and still hand back a connection that must be closed, and its message is read from that connection. So I keep the result in `aperto`, give `db` to its owner straight away, and only then test the result. The same order also avoids passing `db` to the checking helper in the expression that assigns it.

The checking helper, `riuscito`, takes the expected result as an argument because `sqlite3_step` answers `SQLITE_DONE` where the other calls answer `SQLITE_OK`. It prints `sqlite3_errmsg` in the same form that `psql` uses for its failures, a tool name and then the text. I do not check the bind calls one by one, since the things I expect to go wrong with a row show up in the step. Each row gains only an integer comparison, which should not disturb the timing.

The missing table is a separate case. `mdb_read_table_by_name` gives a null pointer when the Access file has no `ANTICIPI`, and the present code passes that straight to `mdb_read_columns`. I report the file's name and return -1, the value the function already uses when the file does not open. The caller thus has one failure value to think about. Because the benchmark calls `PavimentoConversione` for its timing, whether the benchmark looks at that value still has to be checked, but the message on stderr appears either way.

When a run fails halfway, the destination is left as it is. The journal is off, so SQLite cannot promise a clean rollback, and the partial file should not be used for anything. The next run on the same path removes it. I also move the final `COMMIT` into its own checked call after the indexes, so a count is returned only once the rows and indexes have been committed.

A test should pin down four things. A small Access archive should give its row count, with the same number from `SELECT COUNT(*)` on the result. The names in `sqlite_master` should match the indexes of an archive made by the SQLite engine. A second run on the same path should return the same count with the table still holding each row once. A destination in a folder that does not exist should return -1. Floor times measured before and after this should not be compared with each other, because the later ones include the additional indexes.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,16 +41,60 @@
     return negativo ? -v : v;
 }
 
+// What the floor opens is closed on every way out, the last opened first.
+struct Chiudi {
+    void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+template <typename T>
+using Risorsa = std::unique_ptr<T, Chiudi>;
+
+// Whether a step on `db` gave the expected result; if not, SQLite's message goes to stderr.
+bool riuscito(sqlite3 *db, int esito, int atteso = SQLITE_OK)
+{
+    if (esito == atteso)
+        return true;
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// Statements whose rows, if any, are not read; stops at the first that fails.
+bool esegui(sqlite3 *db, const char *sql)
+{
+    return riuscito(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// The indexes of the SQLite archive: those carrying columns beside their keys and the one for names
+// compared in the engine's collation are a server's alone.
+bool creaIndici(sqlite3 *db)
+{
+    for (const IndiceArchivio &i : IndiciArchivio) {
+        if (i.incluse || i.confrontoItaliano)
+            continue;
+        if (!esegui(db, IstruzioneIndice(i).toUtf8().constData()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 PavimentoConversione(const QString &access, const QString &destinazione)
 {
-    MdbHandle *mdb = mdb_open(QFile::encodeName(access).constData(), MDB_NOFLAGS);
+    const Risorsa<MdbHandle> mdb(mdb_open(QFile::encodeName(access).constData(), MDB_NOFLAGS));
     if (!mdb)
         return -1;
-    mdb_set_date_fmt(mdb, "%Y-%m-%d");
-    mdb_read_catalog(mdb, MDB_TABLE);
-    MdbTableDef *t = mdb_read_table_by_name(mdb, const_cast<gchar *>("ANTICIPI"), MDB_TABLE);
+    mdb_set_date_fmt(mdb.get(), "%Y-%m-%d");
+    mdb_read_catalog(mdb.get(), MDB_TABLE);
+    const Risorsa<MdbTableDef> tabella(
+        mdb_read_table_by_name(mdb.get(), const_cast<gchar *>("ANTICIPI"), MDB_TABLE));
+    if (!tabella) {
+        std::fprintf(stderr, "libmdb: no table ANTICIPI in %s\n", qPrintable(access));
+        return -1;
+    }
+    MdbTableDef *t = tabella.get();
     mdb_read_columns(t);
     mdb_rewind_table(t);
     // The nine columns in table order, bound as libmdb's text.
@@ -57,17 +103,27 @@
     for (unsigned i = 0; i < t->num_cols; ++i)
         mdb_bind_column(t, int(i) + 1, v[i].data(), &n[i]);
 
+    // A file left by an earlier run would refuse the table and every row.
+    QFile::remove(destinazione);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(destinazione).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-32768;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE ANTICIPI (ID INTEGER PRIMARY KEY AUTOINCREMENT, DATAOP TEXT NOT NULL, DESCRIZIONE TEXT,"
-                 " ENTRATA INTEGER NOT NULL DEFAULT 0, USCITA INTEGER NOT NULL DEFAULT 0, RAGIONESOCIALE TEXT COLLATE NOCASE,"
-                 " CODICEFISCALE TEXT COLLATE NOCASE, PARTITAIVA TEXT COLLATE NOCASE, CODICEANA INTEGER NOT NULL);"
-                 "BEGIN",
-                 nullptr, nullptr, nullptr);
+    const int aperto = sqlite3_open_v2(QFile::encodeName(destinazione).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A connection that failed to open is still to be closed.
+    const Risorsa<sqlite3> archivio(db);
+    if (!riuscito(db, aperto))
+        return -1;
+    if (!esegui(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-32768;"))
+        return -1;
+    if (!esegui(db,
+                "CREATE TABLE ANTICIPI (ID INTEGER PRIMARY KEY AUTOINCREMENT, DATAOP TEXT NOT NULL, DESCRIZIONE TEXT,"
+                " ENTRATA INTEGER NOT NULL DEFAULT 0, USCITA INTEGER NOT NULL DEFAULT 0, RAGIONESOCIALE TEXT COLLATE NOCASE,"
+                " CODICEFISCALE TEXT COLLATE NOCASE, PARTITAIVA TEXT COLLATE NOCASE, CODICEANA INTEGER NOT NULL);"
+                "BEGIN"))
+        return -1;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ANTICIPI VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+    if (!riuscito(db, sqlite3_prepare_v2(db, "INSERT INTO ANTICIPI VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr)))
+        return -1;
+    const Risorsa<sqlite3_stmt> istruzione(st);
     qint64 righe = 0;
     while (mdb_fetch_row(t)) {
         sqlite3_bind_int64(st, 1, atoll(v[0].data()));
@@ -78,22 +134,14 @@
         for (int c = 5; c < 8; ++c)
             sqlite3_bind_text(st, c + 1, v[c].data(), n[c], SQLITE_STATIC);
         sqlite3_bind_int64(st, 9, atoll(v[8].data()));
-        sqlite3_step(st);
+        if (!riuscito(db, sqlite3_step(st), SQLITE_DONE))
+            return -1;
         sqlite3_reset(st);
         ++righe;
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db,
-                 "CREATE INDEX IX_ANTICIPI_CODICEANA_DATAOP ON ANTICIPI (CODICEANA, DATAOP);"
-                 "CREATE INDEX IX_ANTICIPI_CODICEFISCALE ON ANTICIPI (CODICEFISCALE);"
-                 "CREATE INDEX IX_ANTICIPI_PARTITAIVA ON ANTICIPI (PARTITAIVA);"
-                 "CREATE INDEX IX_ANTICIPI_RAGIONESOCIALE ON ANTICIPI (RAGIONESOCIALE);"
-                 "CREATE INDEX IX_ANTICIPI_DATAOP ON ANTICIPI (DATAOP);"
-                 "COMMIT",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    mdb_free_tabledef(t);
-    mdb_close(mdb);
+    // The rows count only once the indexes are built and everything is committed.
+    if (!creaIndici(db) || !esegui(db, "COMMIT"))
+        return -1;
     return righe;
 }
 
@@ -162,6 +210,11 @@
         return -1;
     }
     const Motore::IstruzioniUltimi ultimi = motore->Ultimi();
+    // The indexes this server's archive has, by the engine's own rule.
+    QStringList indici;
+    for (const IndiceArchivio &i : IndiciArchivio)
+        if (motore->HaIndice(i))
+            indici << IstruzioneIndice(i);
     motore.reset();
     QString comandi;
     QTextStream o(&comandi);
@@ -171,10 +224,8 @@
     for (const IndiceArchivio &i : IndiciArchivio)
         o << "DROP INDEX IF EXISTS " << i.nome << ";\n";
     o << "\\copy " << ColonneServer << " FROM '" << file << "'\n";
-    // The server's own indexes: the partial ones of values of another kind are SQLite's alone.
-    for (const IndiceArchivio &i : IndiciArchivio)
-        if (!i.tipiPerValore)
-            o << IstruzioneIndice(i) << ";\n";
+    for (const QString &sql : indici)
+        o << sql << ";\n";
     for (const QString &sql : ultimi.crea)
         o << sql << ";\n";
     o << RiempiUltimi << ";\n";
